The keyboard tests never follow the about screen from opening to closing without the pointer. Space is checked for opening it, and Escape is checked for closing it only after a tap. A person who uses only the keyboard needs both in one run. Please cover that route in the program's window, from the start's alert to the closed about screen, with each step happening at its own key.

The Escape and Return test should also fail if the about screen shows at the wrong time, since today any moment in the run will do. A failed check there should say which event was missing or mistimed.

The two existing tests each hold half of what a keyboard user does. The Space test ends with the first `screen-shown` event for About at 6.5 and checks nothing after it, so it proves only that the screen opens. The Escape and Return test checks that About closes at 7.0, but its script opens the screen with a tap. If Escape stopped reaching an about screen that was opened by Space, both tests would still pass.

That combination deserves a run of its own because keys follow the keyboard focus. After a tap and after Tab plus Space, the focus may well be in different places, so a close that works in one case is weak evidence for the other. The new test sends Tab and Space at the alert, Tab and Space again on the stage, then Escape at 7.5. It expects the alert closed at 1.5, About shown at 6.5 and About closed at 7.5. Escape comes a full second after the screen opens, and the script quits one second later, at 8.5.

I considered putting the Escape step into the existing Space test instead. I prefer a separate test because the Space test also covers the stage alone, without `--window`, while Escape on the about screen is so far established only for the window. Whether Escape behaves the same with the stage alone still has to be checked, and I do not want an expectation that rests on a guess. The new test therefore passes `--window 1366x768` and `--audio-in none`, the same options that the Escape and Return test uses.

The second weakness is `ASSERT_TRUE(traced(trace, "screen-shown", "About"))`. `traced` searches from time 0 and only reports whether the event exists. Suppose a trace has About shown at 3.0 and closed at 7.0. The present lines accept it, because the event exists and the first close is at 7.0. With the new lines, `select` looks between 6.0 and 7.0, finds nothing, and the check fails with a message that the tap did not open the screen. A trace with About shown at 6.0 passes in both versions.

I use a range there and not an exact time because the screen is opened by a tap, and these lines do not establish at which instant a tap takes effect. The lower bound has to match the tap time in that test's script, and the upper bound is the time already expected for the close. `select` also allows a tolerance of 1e-6 at both ends, so rounding of the times in the trace does not matter. The new range check is stricter than the old one: an event inside the range is always an event that `traced` would have found.

The remaining checks share one pattern: find the first event of a kind and name, require that it exists, and compare its time. The new test would repeat that three more times, so I put it in a small helper, `expectFirst`. It searches from 0, as the present lines do, so an event that comes too early still fails the time comparison. For example, a close of About at 6.8 followed by another at 7.0 gives 6.8 as the first event and fails against 7.0 under both the present lines and the new ones.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. Today a missing `alert-closed` event ends the Escape and Return test at once, so the about screen goes unchecked in that case. With the helper the test is still marked as failed, but the later checks run as well and show more of what went wrong. The helper must not dereference an empty optional, and its own `ASSERT_TRUE` takes care of that.

Another consequence is that a failure is reported at the helper's line, which several calls share. Both of its checks therefore print the event and its name, for example `screen-closed About`, so the report still identifies the step. I leave the Space test's own checks alone, because their messages already say which press did not work.

@@ -1,5 +1,6 @@
 // The keyboard in the program's window: Escape and Return answer the alert a person sees at the
-// start (no microphone), and Escape closes the about screen the way its close button does.
+// start (no microphone), and Escape closes the about screen the way its close button does. Tab and
+// Space press the buttons, so the way to the about screen and back needs no pointer.
 
 #include "e2e/driverrun.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace driverrun;
+
+// Expects an event of this kind and name in the trace, the first of them at `t`: one that came
+// earlier fails as a missing one does.
+void expectFirst(const std::vector<Event>& trace, const QString& event, const QString& name, double t)
+{
+    const auto first = firstAfter(trace, event, 0, {name});
+    ASSERT_TRUE(first.has_value()) << "no " << event.toStdString() << " " << name.toStdString();
+    EXPECT_DOUBLE_EQ(first->t, t) << event.toStdString() << " " << name.toStdString();
+}
 
 TEST(Keyboard, EscapeAndReturnAnswerTheAlertAndEscapeClosesTheAboutScreen)
 {
@@ -25,13 +35,11 @@
         const DriverRun run = drive(script, out, {"--window", "1366x768", "--audio-in", "none"});
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
         const auto trace = readTrace(out + "/trace.jsonl");
-        const auto closed = firstAfter(trace, "alert-closed", 0, {"Plug in your microphone..."});
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_DOUBLE_EQ(closed->t, 1.0);
-        ASSERT_TRUE(traced(trace, "screen-shown", "About"));
-        const auto about = firstAfter(trace, "screen-closed", 0, {"About"});
-        ASSERT_TRUE(about.has_value());
-        EXPECT_DOUBLE_EQ(about->t, 7.0);
+        expectFirst(trace, "alert-closed", "Plug in your microphone...", 1.0);
+        // The tap opens the about screen, which is up by the time Escape closes it.
+        EXPECT_FALSE(select(trace, "screen-shown", 6.0, 7.0, {"About"}).empty())
+            << "the tap did not open the about screen";
+        expectFirst(trace, "screen-closed", "About", 7.0);
     }
 }
 
@@ -69,3 +77,23 @@
         EXPECT_DOUBLE_EQ(about->t, 6.5);
     }
 }
+
+// The whole way without the pointer, in the program's window: Space answers the start's alert and
+// opens the about screen, and Escape closes that screen though no tap opened it.
+TEST(Keyboard, TheAboutScreenOpensAndClosesWithoutThePointer)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    const QString script = QStringLiteral("1.0 key Tab\n"
+                                          "1.5 key Space\n"
+                                          "6.0 key Tab\n"
+                                          "6.5 key Space\n"
+                                          "7.5 key Escape\n"
+                                          "8.5 quit\n");
+    const DriverRun run = drive(script, out, {"--window", "1366x768", "--audio-in", "none"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const auto trace = readTrace(out + "/trace.jsonl");
+    expectFirst(trace, "alert-closed", "Plug in your microphone...", 1.5);
+    expectFirst(trace, "screen-shown", "About", 6.5);
+    expectFirst(trace, "screen-closed", "About", 7.5);
+}
